The balloon window tests mostly follow a showing that runs its course, and say little about one that is cut short or a close that is turned down. Please cover these cases:

- suspending or closing before the growing outlines begin
- a modal call while suspended
- close handling that keeps the balloon open, with and without the modal loop
- Escape on a message without buttons
- a click on an activated balloon

A regression there would leave a balloon stuck on screen or bring back a dismissed one. A modal case that goes wrong should fail instead of hanging. Existing checks stay as strict as they are.

The balloon's showing is asynchronous: a show call returns while a timer still waits to run the effect, and the show handler fires at the end. That leaves a window of time in which the program can change its mind. I want the tests to pin down what happens when a showing is interrupted in that window, and what happens when a close is refused. Both are moments where a small mistake in the order of operations becomes a balloon the user did not ask for.

The suspension test just before my first new cases calls ShowNoActivate while the balloon is already suspended, then resumes and expects it visible. The reverse order is the harder one: the show comes first, its timer is pending, and then the suspension arrives. If suspending hid the window but left the timer alone, the effect would later run on a window that is meant to be away.

For that case I assert that AppearTimer() is non-zero after ShowActivate, so the test really starts inside the window of time. Then I suspend, let events run for 250 ms and expect the window still hidden and FShows still 0. On resume the balloon must be visible at once with no timer, and its mask must equal Outline(). I do not check whether the show handler fires on that resume, because the class description does not settle it.

Closing before the effect gets the same treatment. The present close test waits for the whole balloon before it calls Close, so a timer that survives the close has no chance to show itself there. The new case closes straight after ShowActivate, runs events for 250 ms and expects FShows to be 0, the timer gone, and both the window and ClientPanel hidden.

ShowModal is documented to answer the current result at once, without a loop, while suspended. This is worth a test because the failure is nasty: a loop on an invisible balloon disables the main window and offers no way out. I use a fresh balloon, whose result is mrNone, rather than setting a result beforehand. A result left over from earlier is probably cleared at some point during ShowModal, and I do not want to depend on whether that happens before the suspension is looked at.

That test needs protection against hanging. The test about a result set while appearing already has it: a local timer that sets mrAbort if InModalLoop() is still true after 3000 ms. I move that timer into the fixture, connect it in SetUp and leave it stopped, so a test opts in with FGuard.start(3000). Copying the connect call into each modal test would also work, but then the same escape route would exist in three versions.

With concrete values, the suspended call gives mrNone when it returns at once. If it entered a loop, the guard would set mrAbort after three seconds, and the comparison of 3 with 0 would fail with a clear message. The two existing uses keep their meaning: the first ShowModal still has to answer mrIgnore and the second mrYes, and the timer is restarted before the second just as it is now.

Refusing a close has two forms according to the public interface: OnCloseQuery may answer false, and OnClose may change the action. Outside the modal loop I test them in order on one balloon. With the query refusing, Close must leave the balloon shown and must not reach OnClose, so its counter stays 0. With the query removed and the action set to caNone, the counter becomes 1 and the balloon is still shown, with FHides at 0. With both handlers removed, Close hides it and FHides becomes 1.

The last step matters as much as the refusals. A refused close that left some flag behind could make later closes do nothing, and a test that stops after the refusal would pass anyway.

Inside the modal loop I add the caNone case on its own. The test before it ends with mrCancel and one reported exception, so it probably deals with a throwing handler, which is a different path from a handler that returns normally and takes the action back. With caNone, setting mrOk must leave the loop running and put ModalResult() back to mrNone. After the handler is removed, mrYes must end the loop and be the answer. The 50 ms pause before the checks gives the loop time to handle mrOk, and the guard covers the case where the final result does not get through.

For Escape, the present lines press the key on a tips balloon, which closes, and on a message with mbOK, which does not close on the spot. A message with an empty button set lies between the two: its kind is a message, but there is no button that could take the key. A rule that looked only at the kind would make this balloon deaf to Escape. MessageDlg answers 0 for it and returns at once, so the test waits for the showing, checks that no loop runs and that NoActivate() is true, presses the key and expects Shown() to be false.

For the click, the present test uses ShowNoActivate in both halves and varies only the focus control. Nothing in it says that the activation matters. If the condition on NoActivate() were lost, both halves would still pass, while an ordinary activated balloon would vanish on a click into its empty area. The new case uses ShowActivate with no focus control, checks that Qt::WindowDoesNotAcceptFocus is off, presses at (20, 20) and expects the balloon to remain.

Both input cases need the events that the present tests build by hand. The Escape event is even built twice in one test, and the mouse press lives in a local lambda. I turn them into two fixture helpers that send to windowHandle(), with the explanation of why the native window is the target moved next to them. The key, the position and the button stay the same, so the present checks see the same input as before.

The expectations rest on the documented behaviour of the class and on what neighbouring checks already assume, such as 250 ms being longer than the effect. I do not assert FHides for a close before the effect, since the interface says only that the handler runs when the balloon is hidden for good and leaves this early case open. The production code stays untouched; if one of these cases were to fail, the rule in the balloon would have to be looked at, not the expectation loosened.

@@ -58,6 +58,11 @@
             ++FShows;
         };
         FBalloon.OnBalloonHide = [this](QObject*) { ++FHides; };
+        // A loop the test did not end is ended with mrAbort, so the test fails instead of hanging.
+        QObject::connect(&FGuard, &QTimer::timeout, [this] {
+            if (FBalloon.InModalLoop())
+                FBalloon.SetModalResult(mrAbort);
+        });
     }
 
     // Runs fn inside the balloon's modal loop, once the balloon has appeared.
@@ -70,6 +75,22 @@
         });
     }
 
+    // The two presses are sent to the native window and not to a widget, so the test does not
+    // choose the receiver. The window handle exists only once the window has been created, so the
+    // balloon must have been shown before. The events are delivered synchronously, so Shown() can
+    // be checked right after them.
+    void PressEscape() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(FBalloon.windowHandle(), &key);
+    }
+
+    void PressMouse() {
+        const QPointF p(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, p, FBalloon.mapToGlobal(p), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FBalloon.windowHandle(), &press);
+    }
+
     // Call it straight after the show call: the count is read on entry, so a balloon that has
     // already finished appearing would not be noticed.
     bool WaitShown() {
@@ -83,6 +104,9 @@
     // Declared after the stage and so destroyed before it, as the balloon is given a pointer to
     // the stage.
     TAssistantBalloon FBalloon;
+    // Connected but not running: a test whose modal loop might not end starts it before the
+    // blocking call.
+    QTimer FGuard;
     int FShows = 0;
     int FHides = 0;
 };
@@ -232,6 +256,39 @@
     EXPECT_TRUE(FBalloon.isVisible());
 }
 
+TEST_F(BalloonTest, SuspendedBeforeTheEffectResumesWithoutIt) {
+    FBalloon.ShowActivate();
+    // The effect is still waiting to run when the suspension comes.
+    ASSERT_NE(FBalloon.AppearTimer(), 0);
+    FBalloon.SetSuspended(true);
+    EXPECT_TRUE(FBalloon.isHidden());
+    EXPECT_FALSE(FBalloon.Shown());
+    // Longer than the effect, which must not bring the suspended balloon back.
+    ProcessEventsFor(250);
+    EXPECT_TRUE(FBalloon.isHidden());
+    EXPECT_FALSE(FBalloon.Shown());
+    EXPECT_EQ(FShows, 0);
+    // The interrupted effect is not made up for: the whole balloon stands at once.
+    FBalloon.SetSuspended(false);
+    EXPECT_TRUE(FBalloon.isVisible());
+    EXPECT_TRUE(FBalloon.Shown());
+    EXPECT_EQ(FBalloon.AppearTimer(), 0);
+    EXPECT_TRUE(SameRegion(FBalloon.mask(), FBalloon.Outline()));
+}
+
+// A loop on a balloon nobody can see would lock the application, so there must be none.
+TEST_F(BalloonTest, ShowModalWhileSuspendedAnswersWithoutALoop) {
+    ASSERT_EQ(FBalloon.ModalResult(), mrNone);
+    FBalloon.SetSuspended(true);
+    // If the call did enter a loop, the guard would end it and the answer would be mrAbort.
+    FGuard.start(3000);
+    EXPECT_EQ(FBalloon.ShowModal(), mrNone);
+    EXPECT_FALSE(FBalloon.InModalLoop());
+    EXPECT_TRUE(FBalloon.isHidden());
+    EXPECT_TRUE(FMain.isEnabled());
+    EXPECT_EQ(FShows, 0);
+}
+
 // Unlike a suspension, Close calls the hide handler and drops the content, the focus control and
 // the body's position.
 TEST_F(BalloonTest, HiddenForGoodClearsTheContent) {
@@ -243,6 +300,50 @@
     EXPECT_TRUE(FBalloon.ClientPanel->isHidden());
     EXPECT_EQ(FBalloon.FocusControl(), nullptr);
     EXPECT_EQ(FBalloon.BodyLeft(), 0);
+}
+
+TEST_F(BalloonTest, ClosedBeforeTheEffectNeverAppears) {
+    FBalloon.ShowActivate();
+    ASSERT_NE(FBalloon.AppearTimer(), 0);
+    FBalloon.Close();
+    EXPECT_FALSE(FBalloon.Shown());
+    // Longer than the effect, so a timer that outlived the close would be caught.
+    ProcessEventsFor(250);
+    EXPECT_EQ(FBalloon.AppearTimer(), 0);
+    EXPECT_FALSE(FBalloon.Shown());
+    EXPECT_TRUE(FBalloon.isHidden());
+    EXPECT_TRUE(FBalloon.ClientPanel->isHidden());
+    EXPECT_EQ(FShows, 0);
+}
+
+// Outside the modal loop. Three closes: the first is refused by the close query, the second by the
+// close handler, which takes the action back, and the third meets no handler and hides the balloon.
+TEST_F(BalloonTest, CloseHandlingCanKeepTheBalloonOpen) {
+    FBalloon.ShowNoActivate();
+    ASSERT_TRUE(WaitShown());
+    int closes = 0;
+    FBalloon.OnCloseQuery = [](QObject*) { return false; };
+    FBalloon.OnClose = [&](QObject*, TCloseAction& action) {
+        ++closes;
+        action = caNone;
+    };
+    FBalloon.Close();
+    EXPECT_TRUE(FBalloon.Shown());
+    // A refused query ends the matter before the close handler is asked.
+    EXPECT_EQ(closes, 0);
+
+    FBalloon.OnCloseQuery = nullptr;
+    FBalloon.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(FBalloon.Shown());
+    EXPECT_TRUE(FBalloon.isVisible());
+    EXPECT_EQ(FHides, 0);
+
+    // The refusals leave nothing behind that would stop a later close.
+    FBalloon.OnClose = nullptr;
+    FBalloon.Close();
+    EXPECT_FALSE(FBalloon.Shown());
+    EXPECT_EQ(FHides, 1);
 }
 
 TEST_F(BalloonTest, ShownFromAnotherThreadByPosting) {
@@ -267,15 +368,20 @@
     FBalloon.SetKind(bkTips);
     FBalloon.ShowActivate();
     ASSERT_TRUE(WaitShown());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the native window and not to a widget, so the test does not choose the receiver. The
-    // window handle exists only once the window has been created, hence the show first.
-    QCoreApplication::sendEvent(FBalloon.windowHandle(), &esc);
+    PressEscape();
+    EXPECT_FALSE(FBalloon.Shown());
+
+    // A message without buttons runs no loop and has no button to take the key, so the key closes
+    // it like any other balloon.
+    EXPECT_EQ(FBalloon.MessageDlg("Hi", mtInformation, TMsgDlgButtons{}, 0), mrNone);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_FALSE(FBalloon.InModalLoop());
+    EXPECT_TRUE(FBalloon.NoActivate());
+    PressEscape();
     EXPECT_FALSE(FBalloon.Shown());
 
     WhenModal([&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(FBalloon.windowHandle(), &key);
+        PressEscape();
         // With buttons the key does not close the balloon on the spot, as it did above; the loop
         // ends through a modal result.
         EXPECT_TRUE(FBalloon.Shown());
@@ -285,17 +391,10 @@
 }
 
 TEST_F(BalloonTest, ClickClosesANonActivatedBalloonWithoutFocus) {
-    auto click = [&] {
-        const QPointF p(20, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, p, FBalloon.mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // Delivered synchronously, so Shown() can be checked right after it.
-        QCoreApplication::sendEvent(FBalloon.windowHandle(), &press);
-    };
     FBalloon.ShowNoActivate();
     ASSERT_TRUE(WaitShown());
     EXPECT_TRUE(FBalloon.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    click();
+    PressMouse();
     EXPECT_FALSE(FBalloon.Shown());
 
     auto* input = new QLineEdit(FBalloon.ClientPanel);
@@ -304,7 +403,18 @@
     FBalloon.SetFocusControl(input);
     FBalloon.ShowNoActivate();
     ASSERT_TRUE(WaitShown());
-    click();
+    PressMouse();
+    EXPECT_TRUE(FBalloon.Shown());
+}
+
+TEST_F(BalloonTest, ClickLeavesAnActivatedBalloonOpen) {
+    FBalloon.ShowActivate();
+    ASSERT_TRUE(WaitShown());
+    EXPECT_FALSE(FBalloon.NoActivate());
+    EXPECT_FALSE(FBalloon.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    // No focus control is set, so it is the way of showing that keeps the balloon open.
+    EXPECT_EQ(FBalloon.FocusControl(), nullptr);
+    PressMouse();
     EXPECT_TRUE(FBalloon.Shown());
 }
 
@@ -335,13 +445,7 @@
 // A result set while the balloon is still appearing (a timer, the show handler) ends the loop
 // as soon as it starts; one left from an earlier loop does not.
 TEST_F(BalloonTest, AResultSetWhileAppearingEndsTheLoopAtOnce) {
-    // A loop the result did not end is ended with mrAbort, so the test fails instead of hanging.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [this] {
-        if (FBalloon.InModalLoop())
-            FBalloon.SetModalResult(mrAbort);
-    });
-    guard.start(3000);
+    FGuard.start(3000);
     // The leftover result. If it ended the loop, the answer would be mrNo in place of the
     // handler's mrIgnore.
     FBalloon.SetModalResult(mrNo);
@@ -356,7 +460,7 @@
         EXPECT_FALSE(FBalloon.ClientPanel->isVisible()) << "still appearing";
         FBalloon.SetModalResult(mrYes);
     });
-    guard.start(3000);
+    FGuard.start(3000);
     EXPECT_EQ(FBalloon.ShowModal(), mrYes);
 }
 
@@ -386,6 +490,24 @@
     FBalloon.OnException = [&](const std::exception&) { ++reports; };
     EXPECT_EQ(FBalloon.ShowModal(), mrCancel);
     EXPECT_EQ(reports, 1);
+}
+
+// A close handler can also refuse without throwing, by taking the action back.
+TEST_F(BalloonTest, ACloseActionOfNoneKeepsTheLoopGoing) {
+    FBalloon.OnClose = [](QObject*, TCloseAction& action) { action = caNone; };
+    WhenModal([&] {
+        FBalloon.SetModalResult(mrOk); // refused: the loop goes on
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(FBalloon.InModalLoop());
+            EXPECT_TRUE(FBalloon.Shown());
+            EXPECT_EQ(FBalloon.ModalResult(), mrNone);
+            FBalloon.OnClose = nullptr;
+            // Another result than the refused one, so the answer tells which of them ended it.
+            FBalloon.SetModalResult(mrYes);
+        });
+    });
+    FGuard.start(3000);
+    EXPECT_EQ(FBalloon.ShowModal(), mrYes);
 }
 
 TEST_F(BalloonTest, ModalLoopAnswersCancelWhenTheApplicationQuits) {
